A swipe asked to take more than 38 moves is silently cut to 38, so a slow swipe ends early and the finger travels faster than requested. Make long swipes last the number of frames asked for, at an even speed, and leave shorter ones unchanged.

Swipe gives every move its own event and its own frame, so the limit on stored events also limits how long the gesture lasts. The store holds 40 events, the press and the release take two, and the clamp therefore cuts moves to 38. That protects the release, but it also changes what the caller asked for: Finger.h says the movement is spread over moves frames, which is untrue above 38. A swipe of 120 reference pixels over 76 moves on a 480 x 800 screen currently moves in frames 1 to 38 and lifts in frame 39, so it runs at twice the requested speed.

The two quantities need separating. I keep moves as the duration, with its lower bound of 1, and derive steps as the number of move events, at most 38. Enlarging the store would only shift the limit, and the array is declared in the header, where a fixed size is deliberate so that the frame loop does not allocate. Frames without a move event should be harmless, because UiSystem documents that a pressed PointerArea still gets held in a frame in which no move delivered one.

Step i goes in frame moves * i / steps, and its position comes from that frame's share of moves. Using i / steps for the position would put the finger slightly ahead whenever the division rounds down. With 60 moves the second step falls in frame 3, and 120 pixels then give an offset of 6, exactly 2 pixels per frame. With 76 moves the steps fall in frames 2, 4 and so on up to 76, and the release comes in frame 77.

For 38 moves or fewer, steps equals moves, so the frame is simply i and the events match the present ones. Zero or negative values still become 1. Since moves is never smaller than steps, the frames strictly increase, and the last one is always moves, so the final move reaches the full delta. The integer product only overflows for durations of tens of millions of frames, which I accept. A test should pin down the release in frame 77 for 76 moves, an even offset per frame at 60 moves, and an unchanged sequence for 6 and 38 moves.

@@ -77,8 +77,10 @@
 void Finger::Swipe(Direction direction, float referencePixels, int moves, bool samePoint) {
     Begin();
     // The store holds 40 events, and the press and release take two, leaving at most 38 moves.
-    // Without the clamp Add would drop the release and the finger would stay down.
-    moves = std::clamp(moves, 1, static_cast<int>(events_.size()) - 2);
+    // Without the limit Add would drop the release and the finger would stay down. A longer swipe
+    // still lasts `moves` frames, with its 38 steps spread over them.
+    moves = std::max(moves, 1);
+    const int steps = std::min(moves, static_cast<int>(events_.size()) - 2);
     const eng::Vec2 start = StartPoint(samePoint);
     // Each axis has its own scale: on a 960 x 1600 screen 120 reference pixels become 240 either
     // way.
@@ -101,8 +103,13 @@
     }
     // With 120 pixels over 6 moves: down in frame 0, steps of 20 in frames 1 to 6, up in frame 7.
     Add(0, Kind::down, start);
-    for (int i = 1; i <= moves; ++i)
-        Add(i, Kind::move, start + delta * (static_cast<float>(i) / static_cast<float>(moves)));
+    // With 76 moves there is a step in every other frame, 2 to 76, and up comes in frame 77. The
+    // position follows the frame, not the step, so the speed stays even when the division rounds.
+    for (int i = 1; i <= steps; ++i) {
+        const int frame = moves * i / steps;
+        const float share = static_cast<float>(frame) / static_cast<float>(moves);
+        Add(frame, Kind::move, start + delta * share);
+    }
     Add(moves + 1, Kind::up, start + delta);
 }
 
